When copying a database or its write-ahead log into a temporary file fails, what is left behind can mislead. After an unreadable source, Failure() still gives the reason of an earlier failed write. A failed log copy leaves a partial or empty "-wal", so another try fails with "file exists". A source that was never opened still empties an earlier copy.

Failure() should speak of the copy that just failed, including when the temporary file has vanished. Failed log copies should leave no log of their own, unopened sources should leave earlier bytes alone, and a log's written size should be verified like the database's.

The copy code reports its outcome as a single int with three meanings: 0 for done, a positive errno for a failed write, and -1 for a source that could not be read whole. Failed() then looks at the sign and stores a reason only when the number is positive. That is compact, but it is the root of most of what goes wrong here, because one number has to say both whether the copy succeeded and what Failure() should tell.

The first consequence is a stale reason. The header describes Failure() as why the step that failed last could not write, and it says that a failure to read the source leaves no reason there. Today Failed(-1) does not touch failure_ at all, so whatever an earlier step stored is still there. Suppose one CopyFrom runs into a full disk and stores ENOSPC, and a second CopyFrom on the same object is given a source that does not exist. The second call returns false, and Failure() still says that the disk is full.

Under the new code the same second call ends in Failed(0), which clears failure_, so Failure() is empty. That matches the header: the step that failed last was a read, and a read has no reason to give. If the second call fails with a write error of its own, that error replaces the first one exactly as it does now.

The second consequence lies in the write branch. When Platform::WriteAll returns false, CopyBytes returns errno, and 0 is also the value for success. WriteAll promises that errno tells why, so this probably does not go wrong in practice. Still, a failed write should not depend on a number being nonzero to count as failed. I want the failure itself to be a separate fact, with the errno as extra information.

So I replace the int with a small CopyResult that holds whole and writeError, built through Whole(), SourceFailed() and WriteFailed(). I could instead keep the int and add another negative code for an unexplained write failure, but that only lengthens the list of special values each caller has to remember. With the struct, both callers read the same way: check whole, and otherwise hand writeError to Failed(). The type stays inside the file, and Failed(int) keeps its signature because the header declares it.

CopyLogFrom has a more concrete problem. It creates the "-wal" file with O_CREAT and O_EXCL first, and the source log is opened only afterwards, inside the CopyBytes overload that takes a path. If the source log cannot be opened, the result is false, but an empty "-wal" now stands beside the temporary file. A second CopyLogFrom on the same object then fails in its own open with EEXIST, and Failure() blames an existing file that the class made itself.

The same happens with a partial log. Take a source log of 100000 bytes and a disk that fills after the first 65536-byte chunk. Today the write of the second chunk fails, ENOSPC is stored, and a "-wal" holding at least 65536 bytes stays next to the copied database. Trying again after space was freed gives EEXIST instead of a copy. With the new code the partial log is removed and ENOSPC is reported, and the next try starts with no log in its way.

I therefore open the source log before creating anything, and remove the log whenever the copy into it is not whole. The removal belongs only after our own exclusive open has succeeded. When that open fails with EEXIST, the file was there before this call, so this call leaves it alone and reports the error. Dropping O_EXCL for O_TRUNC would also make a retry work, but it would silently overwrite a log that the call did not make, and it would still leave partial bytes behind after a failure. The error of the removal itself is ignored, because the reason for the failed copy is the one worth keeping.

CopyFrom on a descriptor has a related ordering flaw. It opens its own file with O_TRUNC before it learns that the source is negative, so a source that could not be opened empties whatever an earlier copy had put there. Checking the source first avoids that. This covers only a source that never opened: one that opens and then fails midway has already replaced the earlier bytes, and the call returns false as it does today. The check for an empty path_ stays ahead of everything, so when the temporary file could not be made, the reason stored for that is kept.

The final size check also loses information. CopyFrom compares FileSize(path_) with the source's size, and FileSize answers -1 when the file cannot be read. If something removed the temporary file during the copy, the comparison fails and the caller gets false with no reason, although the system had one. CopyLogFrom has no such check at all, even though a short log matters as much as a short database.

I move that check into CopyBytes, which now also receives the name of the file being written. After the checked close it calls stat on that name. A failing stat is a write failure with its errno, for example ENOENT for a vanished file. A differing size is a failure without a reason, since every system call succeeded and I do not want to invent an error code. I look by name rather than with fstat on the descriptor, because a descriptor to an unlinked file would still report the right size.

The comparison is now against the number of bytes copied instead of a second fstat of the source. CopyBytes has already established that the source's size equals that number, so both files are still compared. The only difference is that a source that grows or shrinks in the short moment after that check no longer fails the copy. Such a change could equally happen just after the old second check, so neither version protects against it, and whoever copies a live database has to hold it locked, as restore probably does when it passes a descriptor.

For the callers the signatures and the meaning of true and false stay the same. Restore copies the backup first and then its log into the same object, and a failure of either ends that chain, so it gains the accurate reason without any change of its own. The path overload of CopyBytes has no remaining user once CopyLogFrom opens its source itself, so it goes. The comments that speak of -1, of the reason being left as it was, and of the negative descriptor also have to be corrected.

Tests should pin down the behaviour through the public class. A CopyLogFrom with a missing source should return false and leave no "-wal" beside Path(), and a following call with a good log should succeed. A CopyLogFrom onto an existing "-wal" should report EEXIST and leave that file in place, and a CopyFrom with a missing source after that should leave Failure() empty. A good CopyFrom followed by one with descriptor -1 should return false with the first copy's bytes intact. Removing the file at Path() beforehand already gives ENOENT from the open today, so that case is a useful guard but does not exercise the new stat.

@@ -3,8 +3,9 @@
  * ever replaced by a finished copy. A TemporaryFile gets its path and a held descriptor from
  * Platform::CreateFileBeside. Bytes go in through a scoped Descriptor, with every write checked
  * and the source's size compared at the end. MoveInto hands the file to a durable replace. Until
- * that rename happens, the destructor removes the file and its journals. Write failures leave
- * their system error in failure_ for Failure().
+ * that rename happens, the destructor removes the file and its journals. A copy that fails leaves
+ * the system error of its write in failure_ for Failure(), or clears what stood there when the
+ * source is what failed.
  */
 #include "maintenance/database_files.h"
 
@@ -50,14 +51,24 @@
     int fd_;
 };
 
+// How a copy ended. Whether it is whole and why a write failed are told separately, so a write
+// that failed without an error from the system still counts as failed.
+struct CopyResult {
+    bool whole;
+    // The error of the file written to. 0 when the copy is whole, when the source is what failed,
+    // and when the system gave no error.
+    int writeError;
+
+    static CopyResult Whole() { return {true, 0}; }
+    static CopyResult SourceFailed() { return {false, 0}; }
+    static CopyResult WriteFailed(int error) { return {false, error}; }
+};
+
 // Copies every byte of the open source, from its start, to the open file, checking each write.
-// 0 when done, the error of a write into the file, or -1 when the source could not be read whole.
-int CopyBytes(int in, Descriptor& out)
-{
-    // A failed open arrives here as a negative descriptor and gives -1, the "source not read
-    // whole" answer, not a write error.
-    if (in < 0 || out.Get() < 0)
-        return -1;
+// Once all bytes are in, the file is closed and its size is checked under the name it was written
+// to. The callers have made sure that both descriptors are open.
+CopyResult CopyBytes(int in, Descriptor& out, const fs::path& written)
+{
     std::vector<char> buffer(1 << 16);
     int64_t copied = 0;
     for (;;) {
@@ -68,26 +79,29 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return CopyResult::SourceFailed();
         if (got == 0)
             break;
         if (!Platform::WriteAll(out.Get(), buffer.data(), got))
-            return errno;
+            return CopyResult::WriteFailed(errno);
         copied += got;
     }
     struct stat info {};
     // A source whose size cannot be read, or that grew or shrank while being copied, fails. For
-    // example, 100000 bytes copied from a file now 120000 bytes long gives -1.
+    // example, 100000 bytes copied from a file now 120000 bytes long are not a whole copy.
     if (::fstat(in, &info) != 0 || info.st_size != copied)
-        return -1;
+        return CopyResult::SourceFailed();
     // The close is checked too, since it can report a write failure of its own.
-    return out.Close() ? 0 : errno;
-}
-
-int CopyBytes(const fs::path& source, Descriptor& out)
-{
-    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    return CopyBytes(in.Get(), out);
+    if (!out.Close())
+        return CopyResult::WriteFailed(errno);
+    // Looked at by name, not through the descriptor: a file that was removed meanwhile would still
+    // show its full size there.
+    if (::stat(written.c_str(), &info) != 0)
+        return CopyResult::WriteFailed(errno);
+    // Every call succeeded, so there is no system error to give for a size that differs.
+    if (info.st_size != copied)
+        return CopyResult::WriteFailed(0);
+    return CopyResult::Whole();
 }
 
 } // namespace
@@ -140,12 +154,15 @@
         ::close(held_);
 }
 
-// Returns false so callers can return it directly. An error of 0 or -1, such as an unreadable
-// source, leaves the last reason as it was.
+// Returns false so callers can return it directly. The reason is that of this failure alone: an
+// error of 0, such as for an unreadable source, clears the one an earlier step left, which would
+// otherwise pass for the reason of this one.
 bool TemporaryFile::Failed(int error)
 {
     if (error > 0)
         failure_ = std::error_code(error, std::generic_category());
+    else
+        failure_.clear();
     return false;
 }
 
@@ -159,29 +176,40 @@
 {
     if (path_.empty())
         return false;
+    // Checked before the file is opened, since that empties it: a source that could not be opened
+    // leaves the bytes of an earlier copy alone.
+    if (source < 0)
+        return Failed(0);
     // There is no O_CREAT: the file must be the one the constructor made, and it is truncated in
     // case of an earlier copy.
     Descriptor out(::open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (out.Get() < 0)
         return Failed(errno);
-    if (const int error = CopyBytes(source, out))
-        return Failed(error);
-    struct stat info {};
-    // The written file's size on disk must equal the source's size. A negative source descriptor
-    // fails at fstat.
-    return ::fstat(source, &info) == 0 && FileSize(path_) == info.st_size;
+    const CopyResult result = CopyBytes(source, out, path_);
+    return result.whole || Failed(result.writeError);
 }
 
 bool TemporaryFile::CopyLogFrom(const fs::path& sourceLog)
 {
     if (path_.empty())
         return false;
-    Descriptor out(
-        ::open((path_.string() + "-wal").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The source is opened first, so that one that cannot be opened leaves no empty log here.
+    const Descriptor in(::open(sourceLog.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.Get() < 0)
+        return Failed(0);
+    const fs::path log(path_.string() + "-wal");
+    // A log that already stands there is not this call's: it stays, and the error tells of it.
+    Descriptor out(::open(log.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0)
         return Failed(errno);
-    if (const int error = CopyBytes(sourceLog, out))
-        return Failed(error);
+    const CopyResult result = CopyBytes(in.Get(), out, log);
+    if (!result.whole) {
+        // A part of a log must not stay beside the database, where it would also make the next
+        // try fail as already existing. The reason kept is that of the copy, not of the removal.
+        std::error_code error;
+        fs::remove(log, error);
+        return Failed(result.writeError);
+    }
     return true;
 }
 
